Player figures take over negative counts from a match record. Negative kills, deaths, assists, minions, vision score or champion damage lower the pregame, role and champion pool averages and the tag totals. A player can even be called a Safe Player with "-0.8 deaths per game". Negative counts should be treated as zero wherever these figures are summed, with each half of the minion count judged separately. A deaths total that has overflowed to a negative number should also earn neither the Safe Player nor the KDA Player tag. Results for ordinary records must stay as they are.

The pregame, role and champion pool windows and the tag totals each take numbers straight out of the participant and add them to running sums. None of these additions looks at the sign. Kills, deaths, assists, the two minion counts and the vision score are signed 32-bit integers, and damage to champions is a signed 64-bit one, so a damaged or invalid record can carry a negative value in any of them. Such a value then does not just fail to contribute. It cancels part of what the player did in other matches.

The clearest symptom is in `player_tags`. Take five matches with deaths of 4, 4, 4, 4 and -20. `TagTotals::add` sums them to -4, `avg_deaths` becomes -0.8, and the condition `avg_deaths <= 2.5 && t.games >= 5` holds. The player gets a Safe Player tag that reads "-0.8 deaths per game". If the bad value counts as 0, the total is 16, the average is 3.2, and the tag is not given.

The KDA tag has a similar hole, because its divisor is replaced by 1 only when `t.deaths` equals 0. A single match with -16 kills, no assists and -4 deaths gives -16 divided by -4, which is exactly 4.0, and that reaches the threshold. The tag then praises a "4.0 KDA average" built from two impossible numbers. With both values taken as 0, the ratio is 0 over 1 and no tag appears.

The averages are affected more quietly. In the role window, a 30-minute match with 180 lane minions and -60 jungle minions adds 120 / 30 = 4 to `cs_per_minute`, although the only believable number in it says 6. The pregame and champion pool sums have the same problem with `cs`, and also with kills, deaths, assists and damage. Nothing in such an average shows that it is wrong, so whoever reads the page has no reason to doubt it.

I consider two policies for a bad record: ignoring the whole match, or treating the bad count as 0. Ignoring the match would also drop its win or loss, change the number of games, and possibly break or join a streak in the tags. Those parts of the record can be perfectly good. Replacing only the impossible count keeps everything else that the match says, and 0 is already what these members hold by default when the record does not set them, so I go with that.

The check belongs where a participant is turned into numbers, not where the averages are computed. By the time a sum is divided, a -20 has already been mixed with the valid counts and cannot be separated again. Clamping the finished average to 0 would turn -0.8 into 0.0, which still earns the Safe Player tag. The value has to be judged match by match, before it is added.

Four places need the same rule, and writing it out in each of them invites one to drift from the others. So I gather the numbers of one participant in a small struct, `MatchCounts`, filled by `counts_of`, and let the three windows and `TagTotals::add` read from it. Both stay in the file's unnamed namespace, so no header has to know about them. A window that does not use vision or damage simply leaves that member alone.

The minion count needs some care because it is a sum of two members. Checking only the sum would let 150 and -30 pass as 120, since the result is positive. I therefore check each half first and add afterwards, which gives 150. The addition keeps using `wrapping_add`, as it does today. Two valid halves that together pass the 32-bit range still wrap to a negative number, and I leave that deliberate behaviour as it is, with a comment at the member that says so.

The tag totals have a second way to go negative, which the check on single records cannot prevent. Their counters use wrapping arithmetic on purpose, because signed overflow is undefined behaviour. If one record claims 2147483647 deaths and four others have 1 each, every single value is non-negative, yet the total wraps to -2147483645. Divided by five games this is -429496729.0, and today it earns Safe Player.

For that case I add a condition in `player_tags` instead of changing the counters. A negative deaths total says nothing about how often the player died, so neither of the two tags that use deaths is given. The Hot Streak condition does not use deaths and stays as it is. I do not want to widen the counters or make them saturate, because `TagTotals` is declared in the header with 32-bit members and the wrapping is documented in `TagTotals::add` as a choice.

This guard recognises a total only while it is negative. Enough absurd records could wrap a total all the way round to a positive number again, and then it looks like any other total. Detecting that would need extra state in `TagTotals`, which goes further than this problem deserves.

Ordinary records give the same results as before. For a value of 0 or more, `non_negative` returns the value itself, so each sum receives the same number in the same order, and the doubles come out identical. An existing test feeds the tag window a match with INT32_MAX kills, 0 deaths, 2 assists and INT32_MAX vision. All of these are non-negative, so they pass through unchanged, and a deaths total of 0 still counts as usable.

The callers keep their code, since no signature changes. The commands only ask for `result`, and they receive the same records filled with better numbers when the input is bad. `TagTotals::add` is public and takes a participant directly, so it has to apply the rule itself and not rely on `TagWindow`. Wins and first bloods are counted from flags and games go up by one per match, so there is nothing to check in them.

A test should pin the five-match example with its missing Safe Player tag and the single match whose two negatives make a ratio of 4.0. It should also cover a minion pair of 150 and -30 in the pregame and champion pool windows, and the 30-minute role match that must give a rate of 6. Negative damage and negative vision deserve one case each. For the wrapped total, one match with INT32_MAX deaths and four with 1 should yield neither tag, while `totals()` still shows the wrapped number. A match with a negative count must also still be counted as a game, with its win or loss.

@@ -4,7 +4,9 @@
  * without one, so its counts cover only matches the player was in. The role, champion pool and
  * recommendation windows share group_of, which keeps their groups in order of first appearance,
  * and their stable sorts use that order to settle ties. The result() methods are const and can be
- * called again after more matches were added.
+ * called again after more matches were added. The kills, deaths, assists, minions, vision score
+ * and damage of a match reach the totals through counts_of, which takes a negative count as 0. The
+ * match itself still counts as a game, won or lost.
  */
 #include "analytics/recent_matches.hpp"
 
@@ -18,6 +20,40 @@
 
 // With no games the answer is 0.0, where a plain division would give NaN for 0 / 0.
 double ratio(double sum, std::int32_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+// A count as the totals take it. No match has fewer than zero kills or minions, so a negative value
+// says nothing about the player and stands for 0.
+template <class Int>
+constexpr Int non_negative(Int value) {
+    return std::max(value, Int{0});
+}
+
+// The numbers of one participant that the totals add up, after the check of each count.
+struct MatchCounts {
+    std::int32_t kills = 0;
+    std::int32_t deaths = 0;
+    std::int32_t assists = 0;
+    // Lane and jungle minions together. This is the one member that can still be negative: two
+    // valid halves that pass the 32-bit range wrap.
+    std::int32_t cs = 0;
+    std::int32_t vision = 0;
+    std::int64_t damage = 0;  // dealt to champions
+};
+
+// The check has to happen here, match by match: once a negative count is part of a sum, it has
+// cancelled valid counts of other matches and cannot be told apart from them any more.
+MatchCounts counts_of(const riot::ParticipantDto& p) {
+    MatchCounts c;
+    c.kills = non_negative(p.kills);
+    c.deaths = non_negative(p.deaths);
+    c.assists = non_negative(p.assists);
+    // Each half is checked before the sum, so 150 and -30 give 150. A check of the sum alone would
+    // let 120 pass.
+    c.cs = wrapping_add(non_negative(p.totalMinionsKilled), non_negative(p.neutralMinionsKilled));
+    c.vision = non_negative(p.visionScore);
+    c.damage = non_negative(p.totalDamageDealtToChampions);
+    return c;
+}
 
 // The group of key, appended at its first appearance.
 template <class Group, class Key, class Make>
@@ -59,11 +95,12 @@
     if (static_cast<std::int64_t>(p->championId) != champion_id_) return;
     ++champion_games_;
     if (p->win) ++champion_wins_;
-    kills_ += p->kills;
-    deaths_ += p->deaths;
-    assists_ += p->assists;
-    cs_ += wrapping_add(p->totalMinionsKilled, p->neutralMinionsKilled);
-    damage_ += static_cast<double>(p->totalDamageDealtToChampions);
+    const MatchCounts c = counts_of(*p);
+    kills_ += c.kills;
+    deaths_ += c.deaths;
+    assists_ += c.assists;
+    cs_ += c.cs;
+    damage_ += static_cast<double>(c.damage);
 }
 
 PregameAnalysis PregameWindow::result(Mastery mastery) const {
@@ -107,14 +144,15 @@
     auto& g = group_of(groups_, role, &RoleTotals::role, [&] { return RoleTotals{role}; });
     ++g.games;
     if (p->win) ++g.wins;
-    g.kills += p->kills;
-    g.deaths += p->deaths;
-    g.assists += p->assists;
+    const MatchCounts c = counts_of(*p);
+    g.kills += c.kills;
+    g.deaths += c.deaths;
+    g.assists += c.assists;
     // Each match adds its own rate, so result() averages rates and every game weighs the same. 180
     // cs in 30 minutes and 100 in 20 give 6 and 5, hence 5.5, while total cs over total minutes
     // would give 5.6.
-    g.cs_per_minute += static_cast<double>(wrapping_add(p->totalMinionsKilled, p->neutralMinionsKilled)) / minutes;
-    g.vision += p->visionScore;
+    g.cs_per_minute += static_cast<double>(c.cs) / minutes;
+    g.vision += c.vision;
 }
 
 std::vector<RoleStats> RoleWindow::result() const {
@@ -179,11 +217,12 @@
     });
     ++g.games;
     if (p->win) ++g.wins;
-    g.kills += p->kills;
-    g.deaths += p->deaths;
-    g.assists += p->assists;
-    g.cs += wrapping_add(p->totalMinionsKilled, p->neutralMinionsKilled);
-    g.damage += static_cast<double>(p->totalDamageDealtToChampions);
+    const MatchCounts c = counts_of(*p);
+    g.kills += c.kills;
+    g.deaths += c.deaths;
+    g.assists += c.assists;
+    g.cs += c.cs;
+    g.damage += static_cast<double>(c.damage);
 }
 
 std::vector<ChampionPoolEntry> ChampionPoolWindow::result(std::span<const riot::ChampionMasteryDto> masteries) const {
@@ -263,10 +302,13 @@
 void TagTotals::add(const riot::ParticipantDto& p) {
     // The counters use wrapping arithmetic because signed overflow is undefined behaviour in C++.
     games = wrapping_add(games, 1);
-    kills = wrapping_add(kills, p.kills);
-    deaths = wrapping_add(deaths, p.deaths);
-    assists = wrapping_add(assists, p.assists);
-    vision = wrapping_add(vision, p.visionScore);
+    // No single count below is negative, but a total that passes the 32-bit range still wraps to a
+    // negative number. player_tags checks the deaths for that.
+    const MatchCounts c = counts_of(p);
+    kills = wrapping_add(kills, c.kills);
+    deaths = wrapping_add(deaths, c.deaths);
+    assists = wrapping_add(assists, c.assists);
+    vision = wrapping_add(vision, c.vision);
     if (p.firstBloodKill.value_or(false)) first_bloods = wrapping_add(first_bloods, 1);
     if (p.win) {
         wins = wrapping_add(wins, 1);
@@ -292,6 +334,10 @@
     const double win_rate = t.wins / games;
     const double avg_deaths = t.deaths / games;
     const double avg_vision = t.vision / games;
+    // A negative total of deaths has wrapped and does not tell how often the player died. Without
+    // this check it would pass as a very low average, and together with a negative sum of kills and
+    // assists as a high KDA, so the two tags that rest on deaths are then left out.
+    const bool deaths_usable = t.deaths >= 0;
     // Without deaths the divisor is 1, so 7 kills and 5 assists give 12.0.
     const double kda = static_cast<double>(wrapping_add(t.kills, t.assists)) / (t.deaths == 0 ? 1.0 : t.deaths);
     const std::string n = std::to_string(t.games);
@@ -299,8 +345,9 @@
     // and vision tags have no such minimum and can follow from a single match.
     if (t.games >= 5 && win_rate >= 0.65)
         tags.push_back({"Hot Streak", fixed(100.0 * win_rate, 0) + "% win rate over " + n + " games"});
-    if (kda >= 4.0) tags.push_back({"KDA Player", fixed(kda, 1) + " KDA average"});
-    if (avg_deaths <= 2.5 && t.games >= 5) tags.push_back({"Safe Player", fixed(avg_deaths, 1) + " deaths per game"});
+    if (deaths_usable && kda >= 4.0) tags.push_back({"KDA Player", fixed(kda, 1) + " KDA average"});
+    if (deaths_usable && avg_deaths <= 2.5 && t.games >= 5)
+        tags.push_back({"Safe Player", fixed(avg_deaths, 1) + " deaths per game"});
     if (avg_vision >= 25.0) tags.push_back({"Vision Master", fixed(avg_vision, 0) + " vision score average"});
     if (t.first_bloods >= 3)
         tags.push_back({"First Blood King", std::to_string(t.first_bloods) + " first bloods in " + n + " games"});
